The line-reading tests take their lines from a text held whole in memory, but the program reads its input file through a source, a piece at a time, and optionally reads ahead. A line end, a byte-order mark or a control-Z that falls on a piece boundary is therefore untested here. Please cover reading in pieces, with and without reading ahead: the existing line cases, longer inputs, the mark, control-Z, line numbers including skipped lines, and sources that fail or end early. The lines must not depend on the piece size.

The helper `lines_of` builds an `InputWindow` directly from a text and collects lines until `next_line` returns false. That constructor works on views into the text and reads nothing. The table in `ReadsLinesAsTextMode` calls only this helper, so its expectations about LF, CR and NUL bytes hold for a window that sees the whole input at once.

The other constructor takes a `ByteSource`, a piece size and a `read_ahead` flag. It has to join lines across pieces, keep the part line left at the end of one piece, and optionally have the next piece read on another thread. These are the places where a boundary mistake would show, and an in-memory window cannot reach them. The documented contract is clear: the lines, their numbers and `failed()` are the same whether or not the window reads ahead.

Take the input `a\r\nb\r\n` with a piece of 2 bytes. The source hands out `a\r`, then `\nb`, then `\r\n`. The CR of the first line arrives in one piece and its LF in the next, and the right result is still `a` and `b`. Under the present lines the test passes the six bytes as one view, gets `a` and `b`, and says nothing about the split. With the new loop the same expected value is also checked for pieces of 1, 2, 3 and 64 bytes, each with and without reading ahead.

I considered writing a separate table for the source-backed window. That would duplicate expectations that ought to be identical, and the two tables could drift apart. Running the existing rows through both constructors states the requirement directly: how the bytes arrive must not matter. The in-memory check stays as it is, and the piecewise check follows it in the same loop.

To share the collecting loop, I move it into `take_lines`, which accepts any window. `lines_of` keeps its signature and result, and `lines_in_pieces` builds a `TextSource` and a window over it. `take_lines` also compares `line_number()` with the number of lines taken after each one, so every case checks the numbering too. It starts from the number the window already has, because a caller may have skipped lines first.

The combinations of piece size and reading ahead go into one array, `kReadings`. Pieces of 1, 2 and 3 bytes put boundaries at nearly every position of a short text. A small stream operator prints the combination, so that a failing check says which piece size and mode it belongs to. Without it, a failure in a nested loop would be tedious to place.

Tiny pieces are not enough for reading ahead, though. The window keeps room for an eighth of a piece in front of the piece it reads ahead, and a longer part line ends the reading ahead. With a piece of 1, 2 or 3 bytes that room is probably rounded down to nothing, so reading ahead ends almost at once. The 64-byte piece leaves 8 bytes of room, but the table's texts are far shorter than 64 bytes and fit in one piece.

So I add a longer input of 300 lines. Most hold 0 to 5 characters and end alternately in LF and CRLF, so a part line stays within 8 bytes and reading ahead can carry on over many pieces. The line at index 200 holds 500 characters, more than several of the largest pieces, which forces the fallback to ordinary reading. The expected lines are built together with the text, so the check does not rely on a second implementation of line splitting.

The byte-order mark needs its own cases because it is three bytes long. With a piece of 2, the input made of the mark and `a\nb` starts with a piece holding only two bytes of the mark, and the window cannot decide until more arrives. The expected lines are `a` and `b`. A mark after the first LF must stay part of the second line, and an input that starts with only the first two bytes of a mark must keep them. I check these through a source only, since the boundary is the point.

Control-Z is covered today by `text_mode_length`, which gives a length for a text in memory. A window over a source has to apply the same rule while it reads. For `ab`, byte 0x1A, then `cd\n`, the only line is `ab`. For `a\n`, byte 0x1A, then `b\n`, it is `a`. An input starting with 0x1A has no lines. `lines_in_pieces` also expects `failed()` to be false, which matters here: `TextSource` states its full size, and stopping early at a 0x1A must not be taken for a file cut short. I keep these rows out of the shared table, because the in-memory constructor expects text mode to have been applied already.

Line numbering has one more path, since a caller can take several held lines at once with `skip`. The new test calls `read_more()`, counts the LFs in `lines()`, skips that many, and expects `line_number()` to equal the count. It then takes the remaining lines and compares them with the tail of `x`, `y`, `z`. I derive the count from the held text instead of fixing it for each piece size, so the test asserts the bookkeeping and not how much one call happens to hold.

Failure is the remaining part of the contract. `BrokenSource` derives from `TextSource` and breaks off in one of two ways: its read returns false once the text is exhausted, or it states a size one byte larger than the text and simply ends. The window should report `failed()` in both cases and still give `a` and `b`. In the failing mode the source states no size, so the failed read is the only sign of trouble and the two causes stay separate.

I end the broken source's text with an LF on purpose. Whether a part line before a failure counts as a line is a finer question, and this test does not need to settle it. The lines before the failure are whole either way, which is what the header promises most plainly.

The new code needs `std::count`, `size_t`, `std::optional`, `std::ostream` and `std::string_view`, so I include their standard headers directly instead of leaning on the project's. Everything else comes from `pieces.h` and `text_mode.h`, which these tests already use. No check is dropped, and no program code has to change for any of this.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number.h"
@@ -49,10 +54,42 @@
   }
 }
 
+// The ways a text is read from a source: a piece of 64 bytes leaves room for
+// a short part line when reading ahead, the small ones split everything.
+struct Reading {
+  size_t piece;
+  bool read_ahead;
+};
+constexpr Reading kReadings[] = {{1, false}, {1, true},  {2, false}, {2, true},
+                                 {3, false}, {3, true},  {64, false}, {64, true}};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "pieces of " << reading.piece
+             << (reading.read_ahead ? ", read ahead" : "");
+}
+
+// The lines not yet taken from `reader`; checks that each is counted.
+std::vector<std::string> take_lines(InputWindow& reader) {
+  const size_t before = reader.line_number();
+  std::vector<std::string> lines;
+  for (std::string_view line; reader.next_line(line);) {
+    lines.emplace_back(line);
+    EXPECT_EQ(reader.line_number(), before + lines.size());
+  }
+  return lines;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   InputWindow reader(text);
-  std::vector<std::string> lines;
-  for (std::string_view line; reader.next_line(line);) lines.emplace_back(line);
+  return take_lines(reader);
+}
+
+std::vector<std::string> lines_in_pieces(std::string_view text,
+                                         const Reading& reading) {
+  TextSource source(text, reading.piece);
+  InputWindow reader(source, reading.piece, reading.read_ahead);
+  std::vector<std::string> lines = take_lines(reader);
+  EXPECT_FALSE(reader.failed()) << reading;
   return lines;
 }
 
@@ -72,6 +109,39 @@
   };
   for (const auto& [text, lines] : cases) {
     EXPECT_EQ(lines_of(text), lines);
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(lines_in_pieces(text, reading), lines) << reading;
+    }
+  }
+}
+
+TEST(TextLinesTest, PieceSizeDoesNotChangeTheLines) {
+  // Short lines, over which reading ahead goes on, and one line longer than
+  // any piece, which ends it.
+  std::string text;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 300; ++i) {
+    const size_t length = i == 200 ? 500 : i % 6;
+    lines.emplace_back(length, static_cast<char>('a' + i % 26));
+    text += lines.back();
+    text += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  for (const Reading& reading : kReadings) {
+    EXPECT_EQ(lines_in_pieces(text, reading), lines) << reading;
+  }
+}
+
+TEST(TextLinesTest, PassesOverASplitByteOrderMark) {
+  const std::string mark(kByteOrderMark);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {mark + "a\nb", {"a", "b"}},
+      {"a\n" + mark + "b", {"a", mark + "b"}},  // only at the very start
+      {mark.substr(0, 2) + "a\n", {mark.substr(0, 2) + "a"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(lines_in_pieces(text, reading), lines) << reading;
+    }
   }
 }
 
@@ -85,12 +155,75 @@
   EXPECT_FALSE(reader.next_line(line));
 }
 
+TEST(TextLinesTest, CountsSkippedLinesInPieces) {
+  const std::vector<std::string> lines = {"x", "y", "z"};
+  for (const Reading& reading : kReadings) {
+    TextSource source("x\ny\nz\n", reading.piece);
+    InputWindow reader(source, reading.piece, reading.read_ahead);
+    ASSERT_TRUE(reader.read_more()) << reading;
+    const std::string_view held = reader.lines();
+    const auto count = std::count(held.begin(), held.end(), '\n');
+    reader.skip(held.size(), static_cast<size_t>(count));
+    EXPECT_EQ(reader.line_number(), static_cast<size_t>(count)) << reading;
+    const std::vector<std::string> rest(lines.begin() + count, lines.end());
+    EXPECT_EQ(take_lines(reader), rest) << reading;
+  }
+}
+
+// Hands out a text and then breaks off: a read fails, or the text ends
+// before the size that the source states.
+class BrokenSource : public TextSource {
+ public:
+  BrokenSource(std::string_view text, size_t piece, bool fails)
+      : TextSource(text, piece), fails_(fails), stated_(text.size() + 1) {}
+
+  bool read(char* to, size_t size, size_t& got) override {
+    return TextSource::read(to, size, got) && !(fails_ && got == 0);
+  }
+  std::optional<uint64_t> known_size() const override {
+    if (fails_) return std::nullopt;
+    return stated_;
+  }
+
+ private:
+  bool fails_;
+  uint64_t stated_;
+};
+
+TEST(TextLinesTest, KeepsTheLinesBeforeAFailure) {
+  const std::vector<std::string> lines = {"a", "b"};
+  for (const Reading& reading : kReadings) {
+    for (const bool fails : {false, true}) {
+      BrokenSource source("a\nb\n", reading.piece, fails);
+      InputWindow reader(source, reading.piece, reading.read_ahead);
+      EXPECT_EQ(take_lines(reader), lines) << reading;
+      EXPECT_TRUE(reader.failed()) << reading << ", fails: " << fails;
+    }
+  }
+}
+
 TEST(TextModeTest, ControlZEndsTheInput) {
   EXPECT_EQ(text_mode_length("abc"), 3u);
   EXPECT_EQ(text_mode_length("ab\x1a"
                              "cd\x1a"),
             2u);
   EXPECT_EQ(text_mode_length("\x1a"), 0u);
+
+  // A window applies it to its source, which has not failed by that.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"ab\x1a"
+       "cd\n",
+       {"ab"}},
+      {"a\n\x1a"
+       "b\n",
+       {"a"}},
+      {"\x1a", {}},
+  };
+  for (const auto& [text, lines] : cases) {
+    for (const Reading& reading : kReadings) {
+      EXPECT_EQ(lines_in_pieces(text, reading), lines) << reading;
+    }
+  }
 }
 
 #ifndef _WIN32
